The test fixture silently changes values that do not fit. A start hour of 300, an interval of 300 or a list of 256 measures is cut to its low byte, and `Reading` cuts pressures the same way to 16 bits. `StartAt` accepts times such as 24:00, and `WriteBytes` ignores a file it could not write. A test then runs on data its author never asked for, and may even pass. In these cases the running test should fail with a message naming the value or the file. Values that fit must be stored exactly as today.

The setters in question take plain `int` arguments and store them in much narrower fields. `Start` puts month, day, hour, minute and second into one byte each and the year into two. `DayNight` does the same with six more values, and `Reading` narrows eight arguments to `int16_t`. Every one of these goes through a `static_cast`, which tells the compiler that the loss is intended, so neither a warning nor a test result shows when a value has been changed.

Take `Start(2026, 3, 2, 300, 0, 0)`. The hour 300 is 0x12C, so the cast stores 0x2C at offset 614 and the image says hour 44. The test author wanted to know what the reader does with 300 and gets the answer for 44. The call returns normally and the chain goes on.

`Reading` has the same problem in a worse form, because the sign can flip. A systolic value of 40000 becomes -25536 in `r.sys`. A statistics test built on that reading either fails far away from the cause or, if it only checks that something is excluded or below a limit, passes for the wrong reason.

The row count in `Measures` is the third case. The comment there already says that a list may hold at most 255 rows, but nothing enforces it. With 256 rows the image grows by 256 times 16 bytes while `bytes[260]` becomes 0, so the file claims to hold no measurement. With 300 rows it claims 44. Such a file contradicts itself, and a test on it says nothing about long recordings.

Two other helpers lose the caller's intent without a narrowing cast. `StartAt` builds a `COleDateTime` from whatever hour, minute and second it gets and converts it at once. That type marks a date with hour 24 as invalid, yet the status is never looked at, so some other time ends up in `BeginRecordTime`. `WriteBytes` never looks at the stream after writing, so a path in a missing folder leaves no file and no trace of the mistake.

I want all of these to fail the running test at the point where the value is lost. For the narrowing cases one small function template is enough: `Fit` takes the value as `long long`, compares it with the limits of the target type, records a failure when it lies outside, and returns the cast. Both limits are inclusive, so 0 and 255 still fit a byte, and -32768, which the records use for "no value", still fits an `int16_t`.

The failure has to be non-fatal. The setters return `*this` so that calls can chain, and `Reading` returns a record, whereas the fatal assertions of the test framework only work in functions that return `void`. Throwing an exception would also stop the test, but it would abandon the rest of the body for what is a plain report. `ADD_FAILURE` marks the test as failed, works in any function, and lets the chain finish.

After reporting, `Fit` still returns the narrowed value, which is the same bit pattern as today. I considered clamping to the nearest limit or leaving the field alone, but either would introduce a third value that neither the caller nor the present code produces. With the hour 300, the byte at 614 is 44 before and after; the difference is that the test now fails with "start hour is 300, but its field holds 0 to 255".

The location printed with the failure will be the line inside `Fit`, not the line of the test that passed the value. That is why each call hands over a name such as "night interval" or "reading sys". With that name and the offending number in the message, the author can find the call in the failing test quickly. Passing a source location down would be more precise, but the setters' signatures are declared elsewhere and callers use them as they are.

I deliberately check only whether the field can hold the number, not whether it makes sense. Month 13 or minute 75 fits a byte, and a test may well want to write exactly that to see how the reader treats a damaged header. If `Start` insisted on a calendar date, the builder could no longer produce such files. `StartAt` is different: it sets the start of an open case through a date type that has no representation for an invalid time, so `IsValid` is the right question there. I use `EXPECT_TRUE`, so the record is still stored as before, and the failure text shows the time that was passed.

The year needs a little care because it occupies two bytes. I narrow it once to `uint16_t` and then split the result, rather than checking each half. 2026 gives 0xEA at 610 and 0x07 at 611 as it does now. A year of 70000 is reported as outside 0 to 65535 and stores 0x70 and 0x11, the low 16 bits, which are also the bytes the present shifts and casts produce.

In `WriteBytes` I close the stream explicitly before testing it. The output stream is buffered, so a short write on a full disk may show up only when the buffer is flushed, and a destructor that flushes has no way to tell anyone. If the file could not be opened in the first place, the stream is already in a failed state and stays so, so a single check covers both cases. The failure names the path and the number of bytes. `ReadBytes` is another matter: an absent file yields an empty string there, and tests may rely on that when they compare a settings file before and after, so I leave it alone.

What callers pass today should be unaffected. The known calls use values like `Start(2026, 3, 2, 23, 30, 15)`, `DayNight(7, 0, 30, 22, 0, 60)` and `Reading(1, 30, 150, 90, 100, 10, 0, 112)`, all well within their fields, and `StartAt(23, 30)` is a valid time. It remains to be checked by running the suite that no test builds more than 255 rows or writes to a path whose failure it silently accepts; I think that is unlikely.

If someone pins this down with tests, the framework's facility for expecting non-fatal failures fits. The useful cases are the edges: an hour of 255 passes and 256 fails, a list of 255 rows passes and one of 256 fails, `Reading` accepts -32768 and 32767 but rejects 32768, and `StartAt(23, 59, 59)` passes while `StartAt(24, 0)` fails. One more case should write into a folder that does not exist and expect the message with the path.

@@ -5,7 +5,9 @@
  * fixes the manager's clock; TearDown removes the clock, the data and the folder. Settings,
  * current case and manager are singletons that outlive a test, so a derived fixture calls
  * AbpCase::SetUp before it changes them. The helpers edit the case or the settings by copying them
- * out, changing fields and storing them back.
+ * out, changing fields and storing them back. A value that its field cannot hold, a start that is
+ * no time of day and a file that cannot be written fail the running test, so that no test goes on
+ * unnoticed with other data than it asked for.
  */
 #include "AbpCaseFixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace abptest {
+
+namespace {
+
+// Narrows a test's value to the type of the field that stores it. A value outside the field's
+// range fails the running test, and its low bits are returned. The failure is non-fatal because
+// the callers return a value; it carries the field's name because the reported line is this one.
+// Only the width counts: month 13 fits its byte, so damaged files can still be built.
+template <typename Field>
+Field Fit(long long value, const char* name)
+{
+    constexpr long long low = std::numeric_limits<Field>::min();
+    constexpr long long high = std::numeric_limits<Field>::max();
+    if (value < low || value > high)
+        ADD_FAILURE() << name << " is " << value << ", but its field holds " << low << " to " << high;
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // 24592 bytes come before the measurement rows; Measures appends the rows from there.
 RepFile::RepFile() : bytes(24592, 0) {}
@@ -44,13 +65,14 @@
 RepFile& RepFile::Start(int year, int month, int day, int hour, int minute, int second)
 {
     // The year is stored low byte first: 2026 is 0x07EA, so 610 gets 0xEA and 611 gets 0x07.
-    bytes[610] = static_cast<uint8_t>(year & 0xFF);
-    bytes[611] = static_cast<uint8_t>(year >> 8);
-    bytes[612] = static_cast<uint8_t>(month);
-    bytes[613] = static_cast<uint8_t>(day);
-    bytes[614] = static_cast<uint8_t>(hour);
-    bytes[615] = static_cast<uint8_t>(minute);
-    bytes[616] = static_cast<uint8_t>(second);
+    const uint16_t storedYear = Fit<uint16_t>(year, "start year");
+    bytes[610] = static_cast<uint8_t>(storedYear & 0xFF);
+    bytes[611] = static_cast<uint8_t>(storedYear >> 8);
+    bytes[612] = Fit<uint8_t>(month, "start month");
+    bytes[613] = Fit<uint8_t>(day, "start day");
+    bytes[614] = Fit<uint8_t>(hour, "start hour");
+    bytes[615] = Fit<uint8_t>(minute, "start minute");
+    bytes[616] = Fit<uint8_t>(second, "start second");
     return *this;
 }
 
@@ -58,12 +80,12 @@
                            int nightInterval)
 {
     // Bytes 623 and 627 are skipped and keep what they held.
-    bytes[621] = static_cast<uint8_t>(dayHour);
-    bytes[622] = static_cast<uint8_t>(dayMinute);
-    bytes[624] = static_cast<uint8_t>(dayInterval);
-    bytes[625] = static_cast<uint8_t>(nightHour);
-    bytes[626] = static_cast<uint8_t>(nightMinute);
-    bytes[628] = static_cast<uint8_t>(nightInterval);
+    bytes[621] = Fit<uint8_t>(dayHour, "day hour");
+    bytes[622] = Fit<uint8_t>(dayMinute, "day minute");
+    bytes[624] = Fit<uint8_t>(dayInterval, "day interval");
+    bytes[625] = Fit<uint8_t>(nightHour, "night hour");
+    bytes[626] = Fit<uint8_t>(nightMinute, "night minute");
+    bytes[628] = Fit<uint8_t>(nightInterval, "night interval");
     return *this;
 }
 
@@ -72,8 +94,9 @@
     // The size follows from the row count: 6 rows give 24592 + 96 = 24688 bytes. A later call with
     // a shorter list cuts the surplus rows off.
     bytes.resize(24592 + 16 * measures.size());
-    // The count has a single byte, so a list may hold at most 255 rows.
-    bytes[260] = static_cast<uint8_t>(measures.size());
+    // The count has a single byte, so a list may hold at most 255 rows; a longer one would give a
+    // file whose count contradicts its rows, and fails the test.
+    bytes[260] = Fit<uint8_t>(static_cast<long long>(measures.size()), "number of measures");
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const RepMeasure& m = measures[i];
         uint8_t* p = bytes.data() + 24592 + 16 * i;
@@ -104,19 +127,24 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a failed write may show only when the file is closed. A file that
+    // could not be opened has failed already and is reported here as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 SAbpBpInfo Reading(int hour, int minute, int sys, int dia, int map, int rate, int status, int exclusion)
 {
     SAbpBpInfo r;
-    r.hour = static_cast<int16_t>(hour);
-    r.minute = static_cast<int16_t>(minute);
-    r.sys = static_cast<int16_t>(sys);
-    r.dia = static_cast<int16_t>(dia);
-    r.map = static_cast<int16_t>(map);
-    r.heartRate = static_cast<int16_t>(rate);
-    r.status = static_cast<int16_t>(status);
-    r.exclusion = static_cast<int16_t>(exclusion);
+    r.hour = Fit<int16_t>(hour, "reading hour");
+    r.minute = Fit<int16_t>(minute, "reading minute");
+    r.sys = Fit<int16_t>(sys, "reading sys");
+    r.dia = Fit<int16_t>(dia, "reading dia");
+    r.map = Fit<int16_t>(map, "reading map");
+    r.heartRate = Fit<int16_t>(rate, "reading rate");
+    r.status = Fit<int16_t>(status, "reading status");
+    r.exclusion = Fit<int16_t>(exclusion, "reading exclusion");
     return r;
 }
 
@@ -165,8 +193,10 @@
 {
     SDiagnosisInfo info = Case();
     // Only the time of day varies; the date is always 2 March 2026.
-    info.Record.BeginRecordTime =
-        CVelmoraDateTime::OleTimeConvertToVelmoraTime(COleDateTime(2026, 3, 2, hour, minute, second));
+    const COleDateTime start(2026, 3, 2, hour, minute, second);
+    // Hour 24 or minute 60 gives an invalid date, whose conversion is not the time asked for.
+    EXPECT_TRUE(start.IsValid()) << hour << ":" << minute << ":" << second << " is no time of day";
+    info.Record.BeginRecordTime = CVelmoraDateTime::OleTimeConvertToVelmoraTime(start);
     SetCase(info);
 }
 
